The sampler tests deal only from one finished no-trump auction, although a Sampler may also be asked while the auction still runs, and most contracts have a trump suit. A ruff changes who leads next and shows a seat out of the suit led, and no test checks that. Please extend the tests for KnowledgeOf and Sampler to an auction in progress and to a suit contract with a ruff and a second show-out. They should cover what the seat knows, the samples drawn, repeatability by seed while bidding, and ranges that have to be dropped.

The main property test walks a table of cases, and each case holds a label, a number of cards played and a seat. The loop turns that number into a record with ThreeNoTrump(c.cardsPlayed), and one `ranges` value, taken from AuctionRanges() before the loop, serves every case. The table can therefore vary how far the play has gone and who is looking, but never the deal, the contract or the auction.

That leaves out two situations that Sampler is meant to handle. Its header says that the deal's auction may run or be done, yet every case comes from a record whose bidding has ended. The header also promises deals that agree with the suits a seat has shown out of, and with a trump suit a show-out is often a ruff, which behaves differently from a discard at no-trump.

The ruff matters because of how play is read back. KnowledgeOf gets only the dealer, the calls and the cards in order, so the seat behind each card follows from who won the previous trick. At no-trump the winner is always the highest card of the suit led. In a suit contract a small trump can win, and a reader that ignored trumps would give every later card to the wrong player without any sign of trouble.

I want a deal where that mistake shows. West opens 1S and East raises to 4S, so West declares, East is dummy and North leads. The first trick is D4, D3, DK, D2, which South wins. The second is D5 from South, D6 from West, S4 from North and D7 from East. With spades as trumps North wins it and leads HJ. Read as no-trump, the D7 would win and HJ would be credited to East. Expecting playedBy for HJ to be N separates the two readings.

The same deal gives a second show-out of a different kind. On the fifth trick West leads SK, and South, whose only spade was the S5, discards D8. From West's seat the voids should be diamonds for North and spades for South, and none for East and West. The ruff must not mark North as out of spades, because that seat has just played one. Both show-outs belong to defenders whose hands West does not see, which is where a void actually constrains a sample.

For the running auction I do not need new hands. Taking ThreeNoTrump(0) and keeping only its first call gives a record in which North has opened 1NT and East is to speak. Each of the four seats should then know its own hand and nothing more: no dummy, no cards played, no voids, and noSeat for each of the 52 cards. Checking all four seats matters here, because the last bid already suggests a declarer and so a partner who might wrongly be treated as dummy.

The table then has to carry more than a count. I could keep `cardsPlayed` and add a flag for the kind of deal, but the loop would need a branch to translate it, and the ranges would need another. It is simpler for a case to hold its DealRecord and its ranges directly. The five existing cases keep their labels, seats, card counts and AuctionRanges(), so they check what they check today, with the same seed of 17.

To make that concrete, the case "a defender after a show-out" has 20 and W today, and the loop builds ThreeNoTrump(20) from it. Afterwards the case holds ThreeNoTrump(20), W and AuctionRanges(), and the loop only refers to them. A case for the opened auction cannot be expressed today at all, because no value of `cardsPlayed` shortens the bidding. It becomes one more row, and so do the two views of the spade contract.

The ranges must match what each auction has said. AuctionRanges() describes South as 10-15 and the passers as at most 11, which nobody has shown after a single 1NT. For that case I keep only North's range and leave the other three hands open. For 4S I say West has at least 11 points and five spades, and North and South at most 11 each. The real hands fit: West has 18 points and AKQ32 in spades, while North has 4 points and South 5.

I keep these ranges modest on purpose. The loop expects Relaxation() to be 0 and more than 20 different deals in 40 samples. The sampler widens the ranges after some number of failed tries, and that number is its own business. A tight range combined with several forced cards could probably use up those tries by bad luck, so the cases should be ones where a fitting deal is easy to find.

The forced cards are few enough. From West's seat the only diamond not seen or played after twenty cards is DQ, and since North has ruffed a diamond it must lie with South. From North's seat the missing spades are SQ, S3 and S2, and since South has shown out they must all lie with West, which also satisfies the five-spade minimum. The other unseen cards stay free, so there is plenty of room for different deals. I leave out South's view, where the diamonds and the spade minimum would together force five cards into West.

Relaxation deserves its own check in the suit contract. If North is said to hold at least 30 points while North and South have 9 between them, no widening of a sensible size can help, and the ranges should be dropped, giving a Relaxation() of 2. What must survive is the knowledge from the play. Each sample should still pass IsConsistent, keep the hands of East and West, and put DQ with South. Naming that one card makes a failure easy to read, whereas IsConsistent alone would only say that something is wrong.

The seed test compares samplers on a deal with play in it. With the auction running three hands are unseen and all 39 of their cards are to be dealt, so it is worth asking for the same repeatability there. Two samplers for East with seed 5 and the opening ranges should agree for ten deals in a row. I do not repeat the comparison with another seed, since the test already makes it.

Everything stays inside the tests and uses only what the headers already declare. Played checks each card of the new deal against the rules as it is laid down, so a slip in the hands or in the order of play would show up there and not as a puzzling sampler failure. The opened auction is cut from a checked record, and IsConsistent looks at it again for each sample, since a record in mid-auction with legal calls is a valid one.

@@ -21,6 +21,26 @@
     return Played({"AK2.KQ3.A54.J432", "JT98.JT98.QJT.Q8", "Q43.A54.K32.K765", "765.762.9876.AT9"},
                   N, {{1, noTrump}, passCall, {3, noTrump}, passCall, passCall, passCall},
                   {play.begin(), play.begin() + static_cast<std::ptrdiff_t>(cardsPlayed)});
+}
+
+// The same deal while the auction runs: North has opened 1NT and East is
+// to call.
+DealRecord OneNoTrumpOpened()
+{
+    DealRecord deal = ThreeNoTrump(0);
+    deal.calls.resize(1);
+    return deal;
+}
+
+// 1S by West raised to 4S, after five tricks. North leads a singleton
+// diamond and ruffs the second round; South shows out on the second round
+// of trumps. West is on lead to the sixth trick.
+DealRecord FourSpades()
+{
+    return Played({"764.JT96.4.QJT73", "JT98.AK5.J973.A5", "5.8732.KQ85.9842", "AKQ32.Q4.AT62.K6"},
+                  W, {{1, SP}, passCall, {4, SP}, passCall, passCall, passCall},
+                  {"D4", "D3", "DK", "D2", "D5", "D6", "S4", "D7", "HJ", "HA",
+                   "H2", "H4", "S8", "S5", "SA", "S6", "SK", "S7", "S9", "D8"});
 }
 
 // What the auction said: North 15-17 and balanced, South 10-15, the
@@ -39,6 +59,26 @@
     return ranges;
 }
 
+// What the opening 1NT alone said: nobody but North has called.
+std::array<HandRange, 4> OpeningRanges()
+{
+    std::array<HandRange, 4> ranges{};
+    ranges[N] = AuctionRanges()[N];
+    return ranges;
+}
+
+// What the auction to 4S said: West at least 11 points and five spades,
+// the passers at most 11.
+std::array<HandRange, 4> FourSpadesRanges()
+{
+    std::array<HandRange, 4> ranges{};
+    ranges[W].minPoints = 11;
+    ranges[W].minLength[SP] = 5;
+    ranges[N].maxPoints = 11;
+    ranges[S].maxPoints = 11;
+    return ranges;
+}
+
 // The sample as a record with the same calls and cards: the rules check
 // that every card played was its player's and followed suit where it could.
 DealRecord WithHands(DealRecord deal, const DealtHands& hands)
@@ -69,26 +109,58 @@
     EXPECT_EQ(same.playedBy, after.playedBy);
 }
 
+TEST(KnowledgeOf, OnlyTheOwnHandWhileTheAuctionRuns)
+{
+    for (int seat : {N, E, S, W}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        const SeatKnowledge knowledge = KnowledgeOf(OneNoTrumpOpened(), seat);
+        std::array<bool, 4> own{};
+        own[static_cast<unsigned>(seat)] = true;
+        EXPECT_EQ(knowledge.isKnown, own);
+        EXPECT_EQ(knowledge.played, (std::array<unsigned, 4>{}));
+        EXPECT_EQ(knowledge.voids, (std::array<unsigned, 4>{}));
+        for (int player : knowledge.playedBy)
+            EXPECT_EQ(player, noSeat);
+    }
+}
+
+// A ruff shows its player out of the suit led, not of trumps, and wins the
+// trick: the next lead is the ruffer's.
+TEST(KnowledgeOf, ARuffIsAShowOutAndWinsTheTrick)
+{
+    const SeatKnowledge knowledge = KnowledgeOf(FourSpades(), W);
+    EXPECT_EQ(knowledge.isKnown, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(knowledge.played, (std::array<unsigned, 4>{5, 5, 5, 5}));
+    EXPECT_EQ(knowledge.voids, (std::array<unsigned, 4>{1u << DI, 0, 1u << SP, 0}));
+    EXPECT_EQ(knowledge.playedBy[Card("S4")], N);
+    EXPECT_EQ(knowledge.playedBy[Card("HJ")], N); // not East, who played the best diamond
+    EXPECT_EQ(knowledge.playedBy[Card("D8")], S);
+}
+
 // Each sample keeps the hands the seat sees, gives each card played to its
 // player, agrees with every show-out and fits the auction's ranges.
 TEST(Sampler, EverySampleAgreesWithWhatTheSeatKnows)
 {
     struct Case {
         const char* what;
-        std::size_t cardsPlayed;
+        DealRecord deal;
         int seat;
+        std::array<HandRange, 4> ranges;
     };
     const Case cases[] = {
-        {"the opening leader before the lead", 0, E},
-        {"declarer after the lead", 1, N},
-        {"a defender after a show-out", 20, W},
-        {"declarer after a show-out", 20, N},
-        {"the other defender", 20, E},
+        {"the opening leader before the lead", ThreeNoTrump(0), E, AuctionRanges()},
+        {"declarer after the lead", ThreeNoTrump(1), N, AuctionRanges()},
+        {"a defender after a show-out", ThreeNoTrump(20), W, AuctionRanges()},
+        {"declarer after a show-out", ThreeNoTrump(20), N, AuctionRanges()},
+        {"the other defender", ThreeNoTrump(20), E, AuctionRanges()},
+        {"the next to call while the auction runs", OneNoTrumpOpened(), E, OpeningRanges()},
+        {"declarer in a suit after a ruff", FourSpades(), W, FourSpadesRanges()},
+        {"the defender who ruffed", FourSpades(), N, FourSpadesRanges()},
     };
-    const std::array<HandRange, 4> ranges = AuctionRanges();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DealRecord deal = ThreeNoTrump(c.cardsPlayed);
+        const DealRecord& deal = c.deal;
+        const std::array<HandRange, 4>& ranges = c.ranges;
         const SeatKnowledge knowledge = KnowledgeOf(deal, c.seat);
         Sampler sampler(deal, c.seat, ranges, 17);
         std::set<DealtHands> different;
@@ -124,6 +196,12 @@
         isOtherDifferent = isOtherDifferent || hands != other.Next();
     }
     EXPECT_TRUE(isOtherDifferent);
+
+    // So too while the auction runs, with three whole hands to deal.
+    const DealRecord opened = OneNoTrumpOpened();
+    Sampler early(opened, E, OpeningRanges(), 5), earlyAgain(opened, E, OpeningRanges(), 5);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(early.Next(), earlyAgain.Next());
 }
 
 // Ranges no deal meets (North with 30 points, when East and West together
@@ -154,4 +232,22 @@
     EXPECT_TRUE(IsConsistent(WithHands(deal, hands)));
 }
 
+// North and South hold 9 points between them, so North's 30 are dropped;
+// that North ruffed a diamond still places the last one with South.
+TEST(Sampler, DroppedRangesLeaveTheShowOutsOfASuitContract)
+{
+    const DealRecord deal = FourSpades();
+    std::array<HandRange, 4> ranges = FourSpadesRanges();
+    ranges[N].minPoints = 30;
+    Sampler sampler(deal, W, ranges, 3);
+    for (int k = 0; k < 20; ++k) {
+        const DealRecord sample = WithHands(deal, sampler.Next());
+        EXPECT_TRUE(IsConsistent(sample));
+        EXPECT_EQ(sample.hands[E], deal.hands[E]);
+        EXPECT_EQ(sample.hands[W], deal.hands[W]);
+        EXPECT_EQ(HolderOf(sample, Card("DQ")), S);
+    }
+    EXPECT_EQ(sampler.Relaxation(), 2);
+}
+
 } // namespace
